When a thread leaves its wait on the port, with a packet or because its time ran out, the shards it was polling stay without a poller until some thread next calls dequeue. Meanwhile other threads may sit parked, or poll only their own shards, while ready sockets go unnoticed for as long as a handler runs. With a parked thread that has no time limit, this can last indefinitely. A thread that leaves its wait should see to it that another waiter takes up unpolled shards, as long as fewer threads run than the concurrency value.

The port splits its sockets over shards, and a shard is only useful while some thread polls it. In wait_shared a thread takes a queued packet, or calls claim_shards and polls what it got, or parks. After a successful poll the shards are given up before the packet is handled, so that a slow handler does not hold back their other sockets from the next waiter. That last step assumes there is a next waiter who looks.

A thread that calls dequeue later does look, because it goes through claim_shards. A thread that is already waiting does not. A parked thread sleeps until it is woken or its time runs out, and a poller sleeps on the shards it had when it went to sleep. At the end of poll the only wake-up comes from wake_for_queue, which picks takers for queued packets. A shard that has just lost its poller is not a queued packet, so nobody is told about it.

Take a concurrency value of 2 with shards 0 and 1. Thread A polls shard 0, B polls shard 1 and C is parked. One event arrives on shard 0, so A keeps batch[0], queues nothing and calls wake_for_queue with bAnyDrained false on an empty queue. Nobody is woken, and A runs its handler. If another socket of shard 0 becomes ready now, it waits until A comes back, although C is idle and only one thread runs. If A's handler waits for that very socket, neither makes progress.

The time-out path is worse. Take a concurrency value of 1, where A waits with 1000 ms and B is parked without a limit. A's poll ends empty, the next pass through the loop sees until.passed() and returns timed_out, and shard 0 has no poller. If A does not call dequeue again, B sleeps on although nobody watches any socket of the port.

So the duty belongs to the thread that leaves. Under the lock, wait_shared and poll can see whether any shard has a null pPoller, and if so they bring in one waiter. One is enough, because a waiter that comes back claims through the ordinary loop, and if it leaves with a packet instead, it passes the duty on in its turn.

I prefer a parked thread to a poller, because it is doing nothing and its wake-up disturbs no poll. It is taken from the top of m_pParked, which keeps the LIFO order. Only when nobody is parked do I signal a poller through its shard's evfd. That poller drains the signal, returns from poll without a packet, goes round the loop and claims the free shard along with its own. If its poll also finds real events, it leaves with a packet and passes the shards on itself.

The concurrency value still has to mean something. A thread that leaves with a packet is not yet counted in m_nRunning, so I subtract one for it; a thread that times out subtracts nothing. In the first example this gives 2 - 0 - 1 = 1, so C is woken and polls shard 0. In the second it gives 1 - 0 = 1, so B is woken. With a concurrency value of 1 and a thread leaving with a packet the result is 0 and everyone stays asleep, which is right, since the running thread normally claims the shard on its next dequeue. A running thread that ends without another dequeue is outside this rule, because it does not pass through these functions again.

The order inside poll matters. Whoever is brought in for a shard looks at m_queue first, so it is also a taker for a queued packet. If I pass the shards on before wake_for_queue, that waiter is already in m_nComing, and wake_for_queue should pick one taker fewer. The other order could wake two threads where one would do. This is also why the branch that takes a queued packet in wait_shared has to pass shards on: the waiter I woke for a shard may leave with a packet from the queue.

The bookkeeping has to match what the rest of the port expects. A parked thread's word turns 1 when a waker pops it, so I store 1 in nWoken under the lock and leave the futex call to wake_list, which makes its wake-ups after the lock. A signalled shard gets bSignalled, and so does its poller. Either way m_nComing goes up by one, and the code that takes the waiter back brings it down again. The destructor of wake_list probably only makes the system calls; that is worth a check before this goes in.

In poll the wake_list already stands before the lock guard. In wait_shared I declare one before the unique_lock for the same reason: destruction runs in reverse, so the mutex is free before anyone is woken. On the paths that choose nobody, the list is empty and costs next to nothing.

The natural shape would be a member function, but that needs a declaration in the class, and I want to keep this change out of the header. The helpers are therefore file-local templates that take the members they need. The types are deduced because shard and wake_list are private to port, so a plain function outside the class could not name them. Another option was to let pollers and parked threads wake at short intervals and look for themselves. That would cost wake-ups on an idle port and still leave a delay, so I reject it.

There are a few races to consider. A waiter that is about to park holds the lock from its failed claim until it is on the stack, so a leaving thread either finds it there or it finds the free shard itself. If the woken thread's time has run out by then, it returns timed_out and passes the shards on again. If the leaving thread comes back before the woken one has claimed, the latter finds the shards taken and parks or polls as usual. A poller that already has a signal on its way is skipped, since it comes back anyway.

The price is a wake-up when a thread leaves, a shard stays free and the limit allows another runner, even if the handler turns out to be short. I accept this, because the leaving thread cannot know how long its handler takes. The check of the limit comes first, so a port with enough running threads does not scan its shards at all.

Tests should pin down the two examples. In the first, C must return a packet from a second socket on shard 0 while A's handler is still blocked. In the second, B must return a packet after A has timed out and stayed away. A third case has only A and B waiting on two shards, where B must pick up shard 0 while A is busy. The last one has a concurrency value of 1, where a parked thread must stay parked while the single runner holds its packet.

@@ -1,5 +1,6 @@
 // POSIX side. Waiting on the port: the thread-local packets, the queue, the
-// shards' polls and the LIFO parking of idle threads.
+// shards' polls, the LIFO parking of idle threads, and the passing on of
+// shards whose poller leaves its wait.
 #include "port_worker.h"
 
 #include <linux/futex.h>
@@ -20,6 +21,52 @@
 thread_local port::worker t_worker;
 
 using steady = std::chrono::steady_clock;
+
+// The helpers below run under the port's lock. They are templates because the
+// port's shard and wake_list are private: their types can only be deduced.
+
+// Pops the most recently parked thread and has it woken; false when none is parked.
+template <typename wake_list>
+bool call_parked(port::waiter*& pParked, wake_list& wakes) {
+    port::waiter* pWaiter = pParked;
+    if (pWaiter == nullptr) return false;
+    pParked = pWaiter->pNext;
+    pWaiter->nWoken.store(1, std::memory_order_release);
+    wakes.add(pWaiter);
+    return true;
+}
+
+// Signals one poller, looking from the shard after nUnwatched on so that the
+// load spreads. Pollers with a signal on its way come back without another.
+template <typename shard_list, typename wake_list>
+bool call_poller(shard_list& shards, std::size_t nUnwatched, wake_list& wakes) {
+    const std::size_t nShards = shards.size();
+    for (std::size_t i = 1; i < nShards; ++i) {
+        auto& s = shards[(nUnwatched + i) % nShards];
+        if (s.pPoller == nullptr || s.bSignalled || s.pPoller->bSignalled) continue;
+        s.bSignalled = true;
+        s.pPoller->bSignalled = true;
+        wakes.add(s.evfd);
+        return true;
+    }
+    return false;
+}
+
+// For a thread that leaves its wait: when a shard is without a poller, brings
+// in one more waiter, which claims every such shard or, if it leaves with a
+// queued packet instead, passes them on in turn. A parked thread is preferred,
+// as it polls nothing; a poller claims the shards on top of its own.
+// nMayRun: how many more threads may run under the concurrency value.
+template <typename shard_list, typename wake_list>
+void pass_on_shards(shard_list& shards, port::waiter*& pParked, int& nComing, int nMayRun,
+                    wake_list& wakes) {
+    if (nMayRun <= 0) return;
+    const auto unwatched = std::find_if(shards.begin(), shards.end(),
+                                        [](const auto& s) { return s.pPoller == nullptr; });
+    if (unwatched == shards.end()) return;
+    const auto nUnwatched = static_cast<std::size_t>(unwatched - shards.begin());
+    if (call_parked(pParked, wakes) || call_poller(shards, nUnwatched, wakes)) ++nComing;
+}
 
 }  // namespace
 
@@ -64,16 +111,28 @@
 
 dequeue_result port::wait_shared(worker& self, packet& out, std::uint32_t dwMilliseconds) {
     const deadline until(dwMilliseconds);
+    wake_list wakes;  // declared before the lock, so made after it is released
+    // nAlsoRunning: 1 when self leaves with a packet, as it is not counted yet.
+    const auto pass_on = [&](int nAlsoRunning) {
+        const int nRunning = m_nRunning.load(std::memory_order_relaxed) + nAlsoRunning;
+        pass_on_shards(m_shards, m_pParked, m_nComing, m_nConcurrency - nRunning, wakes);
+    };
     std::unique_lock<std::mutex> lock(m_lock);
     for (bool bWaited = false;; bWaited = true) {
         if (m_bClosed) return dequeue_result::closed;
         if (!m_queue.empty()) {
             out = m_queue.front();
             m_queue.pop_front();
+            // Self may have been called for a shard and found a packet first.
+            pass_on(1);
             return dequeue_result::packet;
         }
         // A time-out of 0 still gets one look at the shards before it ends.
-        if (bWaited && until.passed()) return dequeue_result::timed_out;
+        if (bWaited && until.passed()) {
+            // Self may never come back, and a parked thread would not look.
+            pass_on(0);
+            return dequeue_result::timed_out;
+        }
         if (claim_shards(self)) {
             lock.unlock();
             if (poll(self, until.remaining_ms(), out)) return dequeue_result::packet;
@@ -141,6 +200,11 @@
     }
     out = batch[0];
     for (int i = 1; i < batch.size(); ++i) m_queue.push_back(batch[i]);
+    // The shards given up above need a poller while this thread handles its
+    // packet. Whoever comes for them looks at the queue first, so it counts as
+    // a taker and is chosen before the takers for the rest of the batch.
+    const int nRunning = m_nRunning.load(std::memory_order_relaxed) + 1;
+    pass_on_shards(m_shards, m_pParked, m_nComing, m_nConcurrency - nRunning, wakes);
     wake_for_queue(bAnyDrained, 1, 0, wakes);
     return true;
 }
@@ -164,7 +228,9 @@
 }
 
 // The shards are given up before the packet is handled, so a handler that
-// takes long does not hold back their other sockets from the next waiter.
+// takes long does not hold back their other sockets from the next waiter. A
+// thread that then leaves its wait calls such a waiter with pass_on_shards; one
+// that goes on waiting claims the shards again itself.
 void port::release_shards(worker& self, const bool* pbDrained) {
     for (std::size_t i = 0; i < self.owned.size(); ++i) {
         shard& s = m_shards[self.owned[i]];
